The default resources folder is lost when the host's executable is removed or replaced on disk while it runs, as a package upgrade does. `resourcesPath()` then answers just `/../Resources` and keeps that answer, so a running host can no longer find its own files.

The default should be based on the folder the executable was in when `executablePath()` first learnt its path, even if files or links change afterwards. On Linux it should also work when the path is first asked for after the removal, provided the folder still exists. `executablePath()` must keep returning exactly what the system reports.

The default resources folder is computed in `resourcesPath()` as `canonicalFolder(executablePath())` followed by `/../Resources`. `canonicalFolder()` builds a `QFileInfo` for the executable and returns an empty string as soon as `canonicalFilePath()` is empty, which is what Qt answers for a file that does not exist. The result therefore depends on the executable still being on disk under the same name at the moment the default is computed.

A running process does not need that file to be there. An upgrade usually unlinks the old executable or renames a new one over it, and the old process carries on. If `resourcesPath()` is first called after that, the folder part is empty and the answer is `/../Resources`. That string is not empty, so it is stored in `resourcesPathCache()` and stays the answer even after the upgrade has finished.

There are two ways into this state, and they need different treatment. In the first, `executablePath()` was called early and holds a good path such as `/opt/host/bin/app`, but the file is gone when the folder is resolved later. In the second, nobody has asked for the path before the removal. On Linux, `readlink()` on `/proc/self/exe` then gives `/opt/host/bin/app (deleted)`, because the kernel appends that mark to the path of an unlinked file.

For the first case, the cure is to resolve the folder when the path becomes known rather than when the resources are wanted. `executablePath()` already has one point where it fills its cache, and that is the best moment available, since the file is most likely still in place. I keep the folder in a third cache, `executableFolderCache()`, beside the two that exist, and `resourcesPath()` reads it through a small helper, `executableFolder()`.

For the second case, `canonicalFolder()` has to understand the mark. When the reported path does not resolve and ends in ` (deleted)`, I take the text before the mark and resolve the folder part of it. This goes into its own function, `pathBeforeRemoval()`, which returns an empty string for any other path. The comparison is compiled for Linux only, because I have no reason to give that suffix a meaning on a system that does not write it.

The simpler alternative is to resolve the parent folder of any missing file. I decide against it because `canonicalFolder()` currently refuses every missing file on purpose, and its comment says so. A query that returns a wrong path would then produce a plausible folder instead of the recognisable `/../Resources`. Restricting the new step to the kernel's mark means that it only runs when the system itself says that the file was there and has been removed.

Another option is to strip the mark inside `askPlatform()`, so that `executablePath()` looks clean. The public contract promises the path as the operating system reports it, and a host may want to know that its file is gone. After a replacement, the clean name would also point to a different executable from the one that is running. I therefore leave the reported text alone and interpret it only where the folder is derived.

The order of the checks matters for a file that is really called `app (deleted)`. `canonicalFolder()` tries the path as it stands first, and if the file exists, it returns `canonicalPath()` exactly as it does today. The mark is considered only after that attempt fails. A real file with this odd name is therefore treated like any other, including when it is reached through a link.

When the mark is present, I resolve the folder and not the file that now has the old name. An upgrade may leave a link at `/opt/host/bin/app` that points into some other directory. Following it would give the folder of the new program, not the one where the running executable was. Taking `path()` of the old name and then `canonicalFilePath()` of that folder avoids this, and it also works when nothing has replaced the file.

Take the query result `/opt/host/bin/app (deleted)`, with `/opt/host/bin` still existing as a plain directory. Under the present lines the `QFileInfo` does not resolve, `canonicalFolder()` returns an empty string, and `resourcesPath()` gives `/../Resources`. Under the new lines the mark is removed, the folder resolves to `/opt/host/bin`, and the answer is `/opt/host/bin/../Resources`. If `/opt/host/bin` has disappeared as well, `canonicalFilePath()` is empty and the answer remains `/../Resources`.

Now take the path `/opt/host/bin/app`, learnt while the file exists and followed by a removal. Today a later first call of `resourcesPath()` gives `/../Resources`. With the folder remembered, it gives `/opt/host/bin/../Resources`, and this holds even if the folder itself is briefly missing while the upgrade rewrites it. The same applies if a link on the path is switched between the two calls, because the folder follows the links as they were when the path was learnt.

The remembered folder can be empty for two reasons: the system could not tell the path, or the path did not resolve at that time. `executableFolder()` calls `executablePath()` first, so a failed query is asked and reported again just as it is now. If the folder is still empty, it tries `canonicalFolder()` once more. A path that only becomes resolvable later therefore still works as it does today.

Some surrounding code has to follow. `clearPathCaches()` must also clear the folder, otherwise a test that installs a failing query would get an empty path with the previous folder. The comment that speaks of both caches becomes wrong with a third one and needs new wording. `setResourcesPath()` needs nothing, because an empty path still empties the resources cache and the next call builds the default from the remembered folder.

Tests can pin this down with `setExecutablePathQuery()` and a temporary directory. On Linux, a query that reports a missing `app (deleted)` in an existing folder should give the canonical folder plus `/../Resources`, while `executablePath()` still returns the text with the mark. A second test should call `executablePath()`, remove the file and then check `resourcesPath()`. Further cases are a link left at the old name, a real file with the odd name, and a folder that no longer exists. I also want a check that a missing file without the mark still gives `/../Resources`.

@@ -1,4 +1,8 @@
 // The report mechanism, and the executable and resources paths.
+//
+// A running executable can be removed or replaced on disk, for example by an
+// upgrade. The default resources folder is meant to survive that: see
+// executableFolderCache() and canonicalFolder().
 
 #include "Core_p.h"
 #include "ReportCatalogue_p.h"
@@ -53,6 +57,9 @@
 #elif defined(Q_OS_LINUX)
     // readlink() writes no terminator; the caller's buffer is zeroed and one
     // byte longer than requestSize, so the text always ends.
+    // Once the file has been removed or replaced, the kernel adds a mark to
+    // its path. The text is passed on as it is, since executablePath() returns
+    // what the system reports; pathBeforeRemoval() knows the mark.
     return readlink("/proc/self/exe", buffer, size_t(requestSize)) > 0;
 #else
     // No source of the executable's path on this platform: always reported.
@@ -62,8 +69,17 @@
 #endif
 }
 
-// Both caches are empty until first use; an empty cache means "not known yet".
+// All caches are empty until first use; an empty cache means "not known yet".
 QString& executablePathCache()
+{
+    static QString cache;
+    return cache;
+}
+
+// The canonical folder of the path in executablePathCache(). It is resolved as
+// soon as that path is known, because the file may be gone by the time the
+// resources are wanted. It stays empty when the folder cannot be resolved.
+QString& executableFolderCache()
 {
     static QString cache;
     return cache;
@@ -96,12 +112,54 @@
     return QFile::decodeName(buffer.data());
 }
 
+// The path that an executable had before it was removed or replaced, when
+// `file` is the system's report of such an executable, or an empty string when
+// it is not. Only Linux marks these paths: /proc/self/exe then reads
+// "<former path> (deleted)". A file may really bear such a name, so callers
+// must first check that `file` itself does not exist.
+QString pathBeforeRemoval(const QString& file)
+{
+#if defined(Q_OS_LINUX)
+    const QLatin1String mark(" (deleted)");
+    if (file.endsWith(mark))
+        return file.left(file.size() - mark.size());
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
 // The folder of `file` with every link resolved, or an empty string when it
-// cannot be resolved (QFileInfo alone answers "." for a missing file).
+// cannot be resolved (QFileInfo alone answers "." for a missing file). A
+// missing file has no folder here, unless the system marked it as removed:
+// then the folder it was in counts, if that still exists.
 QString canonicalFolder(const QString& file)
 {
     const QFileInfo info(file);
-    return info.canonicalFilePath().isEmpty() ? QString() : info.canonicalPath();
+    if (!info.canonicalFilePath().isEmpty())
+        return info.canonicalPath();
+
+    const QString formerPath = pathBeforeRemoval(file);
+    if (formerPath.isEmpty())
+        return QString();
+    // The folder is resolved, not the file: whatever has the former name now
+    // may be a link that leads to another folder.
+    const QFileInfo formerFolder(QFileInfo(formerPath).path());
+    return formerFolder.canonicalFilePath();
+}
+
+// The canonical folder of the running executable, as it was when the path
+// became known, or an empty string when it cannot be resolved. Asks for
+// executablePath(), with its report on failure.
+QString executableFolder()
+{
+    // First, since this call may fill the folder's cache too.
+    const QString path = executablePath();
+    QString& cache = executableFolderCache();
+    // Not resolved with the path: it may be possible by now.
+    if (cache.isEmpty())
+        cache = canonicalFolder(path);
+    return cache;
 }
 
 } // namespace
@@ -163,6 +221,7 @@
 void clearPathCaches()
 {
     executablePathCache().clear();
+    executableFolderCache().clear();
     resourcesPathCache().clear();
 }
 
@@ -173,8 +232,13 @@
 QString executablePath()
 {
     QString& cache = executablePathCache();
-    if (cache.isEmpty())
+    if (cache.isEmpty()) {
         cache = askExecutablePath();
+        // Resolved now, while the file is most likely still in place, and kept
+        // for resourcesPath().
+        if (!cache.isEmpty())
+            executableFolderCache() = canonicalFolder(cache);
+    }
     return cache;
 }
 
@@ -182,7 +246,7 @@
 {
     QString& cache = resourcesPathCache();
     if (cache.isEmpty())
-        cache = canonicalFolder(executablePath()) + QLatin1String("/../Resources");
+        cache = executableFolder() + QLatin1String("/../Resources");
     return cache;
 }
 
